When Windows refuses the product's driver during installation, the failure box gives only the system's error text. That text rarely tells the user that the package is unsigned, that the INF has nothing for this Windows, or that a 32-bit installer is running on 64-bit Windows. The check after installation already explains common device problem codes in plain words. The failures of choosing the best driver, installing it, and updating it through the system should do the same for the usual refusals, with advice where there is any. Boxes for other error codes must keep their present text.

Three calls in this file decide whether Windows accepts the product's driver: `DIF_SELECTBESTCOMPATDRV` in `SelectBestDriver`, `DIF_INSTALLDEVICE` in `InstallSelectedDriver`, and the update routine that `UpdateDriverThroughSystem` calls. When one of them fails, the code calls `SetupApiFailed` with a format that has room for the error text only. The user reads, for example, "Cannot install device" and the system's message in parentheses, and nothing about what to do next.

The system's messages for these codes are terse and written for driver developers. `ERROR_NO_MORE_ITEMS` is the clearest case: the update routine uses it when the INF is no better match than the driver the device already has, but its general text only says that there is no more data. A user cannot act on that, and the person who answers the user's question has to look the code up.

The file already solves the same problem one step later. `kDeviceProblems` pairs a device problem code with a meaning, and the warning about a device that cannot start prints that meaning beside the code. A refusal by the installation calls deserves the same treatment, so I want to reuse that pattern instead of inventing a second one.

The present lookup is tied to `kDeviceProblems`: `DeviceProblemMeaning` takes only a code and walks that one table. I turn the row type into a general `CodeMeaning` and the lookup into `MeaningOf`, which takes the table as its first argument. The rule stays the same: the walk stops at the matching row or at the row with code 0, and returns that row's meaning. `ULONG` and `DWORD` are the same type, so the problem codes fit the new row type without a cast.

The last row therefore decides what happens to an unlisted code, and the two tables need different answers. `kDeviceProblems` keeps its final row, "Device Manager tells more". The new `kDriverRefusals` ends with a null meaning, because a vague second sentence under an unknown error would help nobody. `DriverRefused` treats null as "nothing to add" and hands the format to `SetupApiFailed`, just as the three places do today.

The order of calls inside `DriverRefused` matters. `SetupApiErrorToHresult` rewrites the last error of a setup API failure into its HRESULT form, so that a message text exists for it. The table holds the codes as the calls set them, so the lookup has to read `GetLastError` before that conversion. If it read the code afterwards, 0xE000022F, which is `ERROR_NO_CATALOG_FOR_OEM_INF`, would already be 0x800F022F and its row would not match.

I could list the converted values instead, but each setup API row would then need `HRESULT_FROM_SETUPAPI` around it, while `ERROR_NO_MORE_ITEMS` and `ERROR_FILE_NOT_FOUND` are plain system codes that stay as they are. Raw codes keep the table readable. Only the trust and certificate codes need a cast, because those macros are signed HRESULT values.

Another option is to extend `SetupApiFailed` itself, so that every setup API failure goes through the table. I decide against it, because the meanings are true only of driver installation. `ERROR_FILE_NOT_FOUND` from the update routine probably points to an incomplete driver package, since `InstallWdmDevice` proves that the INF itself can be read before anything is installed. The same code from an unrelated registry or device call would mean something else, and the advice would mislead. A separate helper at the three refusal points keeps the advice where it applies.

Take an update that fails with `ERROR_NO_MORE_ITEMS`, code 259. Under the present lines the box says "Cannot install device" with the system's text for 259 in parentheses, and that is all. Under the new lines the box starts with the same text, then has a period, a line break and the explanation that the INF offers nothing better than the driver Windows already has, or nothing for this Windows version and processor. It also mentions that a package left by another version may have to be removed first.

Now take the same call failing with `ERROR_ACCESS_DENIED`, code 5, which I leave out because its causes are too varied for one sentence. The walk reaches the row with code 0, `MeaningOf` returns null, and `SetupApiFailed` shows the box as it does today. The start check is just as stable: `CM_PROB_FAILED_START` still gives "its driver could not start it", because the warning's format is untouched and only the source of its last argument has a new name.

Silent runs need one careful wording. `ERROR_AUTHENTICODE_TRUST_NOT_ESTABLISHED` means that the publisher is not yet trusted, so Windows would have to ask. A run with `-s` shows no window, and the text therefore says that the publisher's certificate must be among the trusted publishers beforehand. `ERROR_AUTHENTICODE_PUBLISHER_NOT_TRUSTED` has its own row, because there the publisher is already distrusted or the driver was declined. Since every box is logged before it is shown, a silent deployment finds the advice in its log as well.

The explanation also has to fit into the box. `DriverRefused` first composes the existing message in a buffer of `kMaxFormattedText` bytes, the most that `wsprintfA` writes, and then passes that message and the meaning to `ErrorBox`. An error text has at most `kErrorTextSize`, 256 bytes, and each meaning is a few short sentences, so the whole text stays well below 1024. The intermediate buffer lets the three formats stay exactly as they are, with their single "(%s)".

The control flow does not change. `DriverRefused` always returns false, so the two class installer calls still end in a failed return. In `UpdateDriverThroughSystem` the result is ignored as before: `restartNeeded` is still written only on success, and the library is still unloaded afterwards. What a caller can notice is the longer box text for the listed codes.

A test should make the update routine fail with one listed setup API code and one plain system code, and check that the box keeps its old beginning and gains the right meaning. The setup API case pins down that the lookup comes before the HRESULT conversion. A third case with an unlisted code should show that the box has no second line. `ERROR_NO_COMPATIBLE_DRIVERS` from choosing the best driver covers the other installer, and an unlisted problem code in the start check should still end in "Device Manager tells more".

@@ -6,7 +6,8 @@
  * INF folder; the standard path creates a disabled root device and lets
  * UpdateDriverForPlugAndPlayDevicesA install the driver. Both then record the service, enable the
  * device and check its start and any restart, which several steps report through
- * Run.RestartNeeded.
+ * Run.RestartNeeded. When Windows refuses the driver with one of the codes in kDriverRefusals, the
+ * box tells what the code means beside the system's own text.
  */
 #include "audio/pnp_device.h"
 #include "audio/driver_files.h"
@@ -49,6 +50,83 @@
     return false;
 }
 
+// A system code and what it tells the user. The zero row ends a table.
+struct CodeMeaning {
+    DWORD code;
+    const char *meaning;
+};
+
+static const char *MeaningOf(const CodeMeaning *row, DWORD code)
+{
+    // The zero row ends the search and answers any code not listed.
+    while (row->code != 0 && row->code != code)
+        row++;
+    return row->meaning;
+}
+
+// Why Windows refuses a driver, by the code as the failed call set it (before it takes its HRESULT
+// form); a code not listed has no meaning to add.
+static const CodeMeaning kDriverRefusals[] = {
+    // The INF and the Windows it is installed on do not fit each other.
+    { ERROR_NO_COMPATIBLE_DRIVERS,
+      "The INF offers no driver for this device: it does not list the device's hardware id, or not for "
+      "this Windows version and processor. Ask the product's maker for a driver made for this Windows." },
+    { ERROR_NO_MORE_ITEMS,
+      "The INF offers nothing better than the driver Windows already has for this device, or nothing for "
+      "this Windows version and processor. A driver package left by another version of the product may "
+      "have to be removed first." },
+    { ERROR_DRIVER_NONNATIVE,
+      "The driver does not support this version of Windows. Ask the product's maker for one that does." },
+    { ERROR_IN_WOW64,
+      "A 32-bit installer cannot install a driver on 64-bit Windows. Ask the product's maker for the "
+      "64-bit installer." },
+    { ERROR_FILE_NOT_FOUND,
+      "A file that the INF names is probably missing from the driver package. Get the complete package "
+      "and install again." },
+    // The package's signature is missing or does not satisfy Windows.
+    { ERROR_NO_CATALOG_FOR_OEM_INF,
+      "The driver package has no signed catalog, and this Windows requires one. Ask the product's maker "
+      "for a signed driver package." },
+    { (DWORD)TRUST_E_NOSIGNATURE,
+      "The driver package is not signed, and this Windows requires a signature. Ask the product's maker "
+      "for a signed driver package." },
+    { (DWORD)TRUST_E_BAD_DIGEST,
+      "The driver package was changed or damaged after it was signed. Get the package again from the "
+      "product's maker." },
+    { (DWORD)CERT_E_EXPIRED,
+      "The certificate that signed the driver package is out of date. Check the computer's clock, then "
+      "ask the product's maker for a newer package." },
+    { (DWORD)CERT_E_UNTRUSTEDROOT,
+      "The driver package is signed with a certificate this computer does not trust, as a test signature "
+      "is. Ask the product's maker for a package with a release signature." },
+    { ERROR_SIGNATURE_OSATTRIBUTE_MISMATCH,
+      "The driver package is signed for other versions of Windows. Ask the product's maker for a package "
+      "signed for this one." },
+    { ERROR_AUTHENTICODE_TRUST_NOT_ESTABLISHED,
+      "Windows has to ask whether the driver's publisher is trusted. A silent run (-s) cannot show the "
+      "question: there the publisher's certificate must be among the computer's trusted publishers "
+      "beforehand." },
+    { ERROR_AUTHENTICODE_PUBLISHER_NOT_TRUSTED,
+      "The driver's publisher is not trusted on this computer, or its driver was declined when Windows "
+      "asked." },
+    { 0, NULL },
+};
+
+// Windows refused the driver: the box of SetupApiFailed, and below it the code's meaning when it has
+// one. Always false, as there; the format takes the error text only.
+static bool DriverRefused(const char *format)
+{
+    // Looked up first: SetupApiErrorToHresult changes the code.
+    const char *meaning = MeaningOf(kDriverRefusals, GetLastError());
+    if (meaning == NULL)
+        return SetupApiFailed(format);
+    char message[kMaxFormattedText];
+    SetupApiErrorToHresult();
+    wsprintfA(message, format, LastErrorText());
+    ErrorBox("%s.\n%s", message, meaning);
+    return false;
+}
+
 bool UsesOwnInstaller()
 {
     // Non-NT systems always use it; NT only up to major version 5 and only with kernel streaming
@@ -77,7 +155,7 @@
         return false;
     LogLine(kLogAction, "Executing INSTALL command");
     if (!SetupApi.CallClassInstaller(DIF_INSTALLDEVICE, list, element))
-        return SetupApiFailed("Cannot install device driver (%s)");
+        return DriverRefused("Cannot install device driver (%s)");
     LogLine(kLogAction, "Device and driver are installed successfully");
     return true;
 }
@@ -190,7 +268,7 @@
     if (!SetupApi.BuildDriverInfoList(list, element, SPDIT_COMPATDRIVER))
         return SetupApiFailed("Cannot build compatible driver list (%s)");
     if (!SetupApi.CallClassInstaller(DIF_SELECTBESTCOMPATDRV, list, element))
-        return SetupApiFailed("Cannot select best compatible driver (%s)");
+        return DriverRefused("Cannot select best compatible driver (%s)");
     return true;
 }
 
@@ -227,7 +305,7 @@
         // restartNeeded is written only on success, so a failure leaves the caller's value as it
         // was.
         if (!ok)
-            SetupApiFailed("Cannot install device (%s)");
+            DriverRefused("Cannot install device (%s)");
         else
             *restartNeeded = reboot != FALSE;
     }
@@ -298,13 +376,8 @@
     return true;
 }
 
-struct DeviceProblem {
-    ULONG code;
-    const char *meaning;
-};
-
 // What the problem codes an installation most often meets tell the user; the last row for the rest.
-static const DeviceProblem kDeviceProblems[] = {
+static const CodeMeaning kDeviceProblems[] = {
     { CM_PROB_FAILED_START, "its driver could not start it" },
     { CM_PROB_FAILED_INSTALL, "no driver is installed for it" },
     { CM_PROB_FAILED_DRIVER_ENTRY, "its driver refused to start" },
@@ -318,15 +391,6 @@
     { 0, "Device Manager tells more" },
 };
 
-static const char *DeviceProblemMeaning(ULONG code)
-{
-    const DeviceProblem *row = kDeviceProblems;
-    // The zero row ends the search and answers any code not listed.
-    while (row->code != 0 && row->code != code)
-        row++;
-    return row->meaning;
-}
-
 // Enabled is not started: a device Windows could not start (an unsigned driver, a driver that
 // fails) stays installed, and the run ends with warnings that name its problem code; the code
 // for a restart sets RestartNeeded instead.
@@ -354,7 +418,7 @@
     }
     WarningBox("Windows cannot start the device \"%s\" (problem code %u: %s).\nThe device stays installed; its "
                "properties in Device Manager show the same code.", Script.DeviceName, (DWORD)problem,
-               DeviceProblemMeaning(problem));
+               MeaningOf(kDeviceProblems, problem));
     return kStatusWarning;
 }
 
